The settings model tests check too little of the traffic between the model and the simulated amplifier. A gain is sent with one value only, the tuner test counts requests without asking whether the tuner switched, and a slot change ignores the other slot. Slots changed on the amplifier itself, an answer that arrives late, and a slot choice still queued when the model is destroyed need checks too. Page changes and slot choices should be checked in order, and gain text over the whole slider range. Existing checks must stay at least as strict.

These tests exist to show that the settings model and the amplifier agree, but several of them are satisfied by behaviour that is plainly wrong. I want each one to look at the state that matters on both sides, and I want the timing cases that a user can really cause to have a test of their own.

The gain round trip is the simplest example. The present test calls `setUsbGain(-15.0)` and compares the simulator and the model with -15. If the path dropped the fractional part, -15.0 would still arrive as -15, and the test would pass. With 2.5 as a second value, the same fault would deliver 2, so the wait for a latest report of 2.5 would run out. I therefore send both ends of the range, taken from `Settings::usbGainMin` and `Settings::usbGainMax`, plus -0.5 and 2.5. All four values are exact in a float, so comparing them with `==` inside the wait is sound.

Several gains in a row make it more important which report ends the wait. A leftover report for the previous gain must not satisfy it, so the rule of looking at the latest report stays. Both gain tests currently repeat the same vector and the same subscription, and the teardown test needs them as well. I put them into a small local class, `GainLog`, which owns the connection and offers the wait. Its lambda captures `this`, so copying is deleted, and declaring the copy operations also suppresses the implicit moves. The connection is declared after the vector, so it is destroyed first.

For the unasked gain reports I keep the two equal values of -3 and follow them with 4.5. Today a model that signalled only on a change would give one signal, and the wait for two would fail. With the sequence -3, -3, 4.5, such a model gives two signals where three are awaited, so it still fails. The third value also pins the order of delivery and shows that the stored gain follows the last report.

The quick-access test puts preset index 4 into slot 1 and then reads only slot 1. A model that sent the right value there but overwrote slot 0 would go unnoticed. The header of the device class takes the whole list of slots in `setQASlots`, so a single change probably travels with its neighbour, and that neighbour is worth checking. I remember slot 0 before the change and compare it in the model afterwards. In the simulator I compare with that index plus one, because the wire counts from 1.

The late answer needs its own case. The pending flag is meant to last until the amplifier reports, but against a simulator that answers at once there is little time to observe it. I hold the answers, send the change, and wait until `heldAnswerCount` is above zero, so that the amplifier has already received a request when I look. At that moment the flag must still be set, and slot 0 must still read 2, which comes from the wire value 3.

After that I switch holding off before releasing what is held, so a request that reaches the simulator in between cannot be stuck again. Then slot 0 must read 7, slot 1 must still read 59, and the simulator must hold 8 and 60. I also record the flag's own signal and expect exactly true and then false. `ObservableProperty` emits only when the value differs, so a repeated report cannot lengthen that list, while a flag that flickers would.

Slots can also change on the amplifier without any request from the host. `reportQASlots` in the rig imitates this, so I send 12 and 34 and wait for the indexes 11 and 33. Starting from known slots 3 and 60 guarantees that the wait cannot be satisfied by what was there at connection time. The pending flag must be clear, since the user sent nothing, and the labels must begin with "12: " and "34: ". I check only these prefixes, because the preset names are not the subject here. The count of `qaSlotsChanged` gets a lower bound only, as in the pending test.

The tuner test has the clearest gap. It calls `setTunerActive(true)` and `setTunerActive(false)` and then waits for two requests after the mark. Two requests that both switched the tuner off would pass. The simulator has `tunerOn`, so I wait for it to be true after the first call and false after the second. With two "off" requests the first wait now fails. I wait between the calls because otherwise the "on" state could be over before the test looks at it. The usage events and the request count are still checked afterwards.

For the page selection I record each value that `category` signals. The present checks read the value after each step, so they cannot tell whether a page was announced twice or whether row 3 caused a brief change and a return. The expected sequence is `quickAccess`, `backupRestore`, `main`. The last comes from selecting row 0, which also covers the way back to the first page. Rows -1 and 3 must add nothing to the list.

Choosing a slot is posted, and the present test posts only one choice, so it says nothing about order. I post 5, 0 and 5. The repeated 5 matters because a queue that merged equal choices would give only two entries. The check that nothing has arrived before the pumping stays where it is, directly after the calls, and now covers all three.

There is also the case where the model is destroyed while a choice is still queued. The model's header says that posted calls do nothing once the model is gone, so I select a slot, reset the model, deliver the queue and expect no choice. The subscription outlives the signal here, which is safe because a handle does nothing once its signal is gone. In the existing teardown test for reports I add the matching check that no gain was signalled, since its name promises that these reports do nothing.

For the gain text, the table covers five hand-picked values. The slider runs from -15 to 15 in steps of 0.5, which makes 61 positions, and a rule can cover them all: the text starts with the right sign, has one digit after the point, and reads back as the same gain. I keep the table, because it fixes the exact text. I compute each gain from an integer step instead of adding the interval up, so no float serves as the loop counter. Halves have no rounding error in a float or in one decimal, so an exact comparison is fair.

I considered a shared fixture that connects in its setup. Some tests have to set the simulator's slots before connecting, and others never connect, so it would serve only part of them. Leaving the rig in each test body keeps that difference easy to read. The opening comment of the file needs adjusting, since some changes now start at the amplifier and one label test reads the text back instead of using a table.

@@ -2,8 +2,9 @@
  * Drives the settings model without a panel, against the simulated amplifier that SettingsRig
  * holds, and checks the model's values and signals. Gain and slot changes go from a setter to the
  * simulator and return as a report, so those tests connect first, subscribe to a signal, act, and
- * then pump messages until the answer arrives. The label tests at the end need no rig and compare
- * formatted text with tables.
+ * then pump messages until the answer arrives. Reports that the amplifier sends unasked, as its
+ * front panel would cause them, are awaited in the same way. The label tests at the end need no rig
+ * and compare formatted text with tables or read it back.
  */
 #include "support/SettingsRig.h"
 
@@ -24,39 +25,64 @@
 using kvex::sevo::ui::ScopedConnection;
 using kvex::sevo::ui::Settings;
 
+// Keeps the gains that the model signals while this object lives, in the order they came.
+class GainLog
+{
+public:
+    explicit GainLog(Settings& settings)
+        : connection(settings.usbGainChanged.connect([this](float gain) { gains.push_back(gain); }))
+    {
+    }
+    GainLog(const GainLog&) = delete;
+    GainLog& operator=(const GainLog&) = delete;
+
+    const std::vector<float>& reports() const { return gains; }
+
+    // Looks at the latest report, not the first, so an earlier report with another gain does not
+    // end the wait.
+    bool waitForLatest(float gain) const
+    {
+        return pumpUntil([&] { return !gains.empty() && gains.back() == gain; });
+    }
+
+private:
+    std::vector<float> gains;
+    ScopedConnection connection;
+};
+
 TEST(SettingsModelTest, EveryGainReportIsPassedOnEvenWhenUnchanged)
 {
     SettingsRig rig;
     ASSERT_TRUE(rig.connect());
-    std::vector<float> reports;
-    ScopedConnection connection =
-        rig.settings->usbGainChanged.connect([&](float gain) { reports.push_back(gain); });
+    GainLog log(*rig.settings);
 
     rig.reportUsbGain(-3.0f);
     rig.reportUsbGain(-3.0f);
-
-    // Waits for two signals from two equal reports. A model that compared each report with its
-    // stored gain would signal once, and this wait would fail.
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 2; }));
-    EXPECT_EQ(reports, (std::vector<float>{-3.0f, -3.0f}));
-    EXPECT_FLOAT_EQ(rig.settings->usbGain(), -3.0f);
+    rig.reportUsbGain(4.5f);
+
+    // Waits for three signals from three reports, the first two of them equal. A model that
+    // compared each report with its stored gain would signal twice, and this wait would fail.
+    ASSERT_TRUE(pumpUntil([&] { return log.reports().size() >= 3; }));
+    EXPECT_EQ(log.reports(), (std::vector<float>{-3.0f, -3.0f, 4.5f}));
+    EXPECT_FLOAT_EQ(rig.settings->usbGain(), 4.5f);
 }
 
 TEST(SettingsModelTest, SetUsbGainReachesTheAmplifierAndItsAnswerComesBack)
 {
     SettingsRig rig;
     ASSERT_TRUE(rig.connect());
-    std::vector<float> reports;
-    ScopedConnection connection =
-        rig.settings->usbGainChanged.connect([&](float gain) { reports.push_back(gain); });
-
-    rig.settings->setUsbGain(-15.0);
-
-    // Looks at the latest report, not the first, so an earlier report with another gain does not
-    // end the wait.
-    ASSERT_TRUE(pumpUntil([&] { return !reports.empty() && reports.back() == -15.0f; }));
-    EXPECT_FLOAT_EQ(rig.sim->usbGain(), -15.0f);
-    EXPECT_FLOAT_EQ(rig.settings->usbGain(), -15.0f);
+    GainLog log(*rig.settings);
+
+    // Both ends of the range, and two values between them that have a fraction.
+    for (const float gain : {Settings::usbGainMin, -0.5f, 2.5f, Settings::usbGainMax})
+    {
+        SCOPED_TRACE(gain);
+        rig.settings->setUsbGain(gain);
+
+        ASSERT_TRUE(log.waitForLatest(gain));
+        EXPECT_FLOAT_EQ(rig.sim->usbGain(), gain);
+        EXPECT_FLOAT_EQ(rig.settings->usbGain(), gain);
+    }
 }
 
 TEST(SettingsModelTest, QuickAccessChangeIsPendingUntilTheAmplifierReportsItsSlots)
@@ -65,6 +91,7 @@
     ASSERT_TRUE(rig.connect());
     ASSERT_EQ(rig.settings->qaSlotCount.value, 2u);
     const auto before = rig.settings->qaSlot(1);
+    const auto otherSlot = rig.settings->qaSlot(0);
     int changes = 0;
     ScopedConnection connection = rig.settings->qaSlotsChanged.connect([&] { ++changes; });
 
@@ -81,6 +108,9 @@
     EXPECT_GE(changes, 1);
     // The wire counts slots from 1.
     EXPECT_EQ(rig.sim->quickAccessSlots().at(1), 5u);
+    // The slot that was not changed keeps its preset on both sides.
+    EXPECT_EQ(rig.settings->qaSlot(0), otherSlot);
+    EXPECT_EQ(rig.sim->quickAccessSlots().at(0), otherSlot + 1);
 }
 
 TEST(SettingsModelTest, QuickAccessChangeStopsPendingWhenTheAmplifierDisconnects)
@@ -97,6 +127,37 @@
     rig.manager.disconnect();
 
     EXPECT_TRUE(pumpUntil([&] { return !rig.settings->qaSlotsPending.value; }));
+}
+
+TEST(SettingsModelTest, QuickAccessChangeStaysPendingWhileTheAnswerIsLate)
+{
+    SettingsRig rig;
+    // Counted from 1 here, so the model starts with the preset indexes 2 and 59.
+    rig.sim->setQuickAccessSlots({3, 60});
+    ASSERT_TRUE(rig.connect());
+    std::vector<bool> pending;
+    ScopedConnection connection =
+        rig.settings->qaSlotsPending.connect([&](bool value) { pending.push_back(value); });
+    rig.sim->holdAnswers(true);
+
+    rig.settings->setQASlot(0, 7);
+
+    // A held answer shows that the amplifier has received a request, so the checks below do not
+    // pass merely because nothing has been sent yet.
+    ASSERT_TRUE(pumpUntil([&] { return rig.sim->heldAnswerCount() > 0; }));
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_TRUE(rig.settings->qaSlotsPending.value);
+    EXPECT_EQ(rig.settings->qaSlot(0), 2u);
+
+    // Holding ends before the release, so that no later answer is held again.
+    rig.sim->holdAnswers(false);
+    rig.sim->releaseHeldAnswers();
+    ASSERT_TRUE(pumpUntil([&] { return !rig.settings->qaSlotsPending.value; }));
+    EXPECT_EQ(rig.settings->qaSlot(0), 7u);
+    EXPECT_EQ(rig.settings->qaSlot(1), 59u);
+    EXPECT_EQ(rig.sim->quickAccessSlots().at(0), 8u);
+    EXPECT_EQ(rig.sim->quickAccessSlots().at(1), 60u);
+    EXPECT_EQ(pending, (std::vector<bool>{true, false}));
 }
 
 TEST(SettingsModelTest, WithoutAmplifierSlotsNothingIsSentAndNothingPends)
@@ -115,6 +176,27 @@
     // No connection was made, so the simulator's count starts at 0, and any message sent by
     // setQASlot would show here.
     EXPECT_EQ(rig.sim->receivedCount(), 0u);
+}
+
+TEST(SettingsModelTest, SlotsChangedOnTheAmplifierReachTheModel)
+{
+    SettingsRig rig;
+    // Known slots that differ from the reported ones, so the wait below cannot pass at once.
+    rig.sim->setQuickAccessSlots({3, 60});
+    ASSERT_TRUE(rig.connect());
+    int changes = 0;
+    ScopedConnection connection = rig.settings->qaSlotsChanged.connect([&] { ++changes; });
+
+    rig.reportQASlots({12, 34});
+
+    ASSERT_TRUE(
+        pumpUntil([&] { return rig.settings->qaSlot(0) == 11u && rig.settings->qaSlot(1) == 33u; }));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(rig.settings->qaSlotCount.value, 2u);
+    // The user sent no change, so there is none to wait for.
+    EXPECT_FALSE(rig.settings->qaSlotsPending.value);
+    EXPECT_EQ(rig.settings->qaSlotPresetLabel(0).rfind("12: ", 0), 0u);
+    EXPECT_EQ(rig.settings->qaSlotPresetLabel(1).rfind("34: ", 0), 0u);
 }
 
 TEST(SettingsModelTest, OutOfRangeSlotsAnswerNoPresetAndChangeNothing)
@@ -176,6 +258,9 @@
     EXPECT_EQ(settings.items[0]->text, "Corvane Connect");
     EXPECT_EQ(settings.items[1]->text, "Backup and Restore");
     EXPECT_EQ(settings.getSelectedRow(), 0);
+    std::vector<Settings::Category> opened;
+    ScopedConnection connection =
+        settings.category.connect([&](const Settings::Category& page) { opened.push_back(page); });
 
     settings.category.set(Settings::Category::quickAccess);
     EXPECT_EQ(settings.getSelectedRow(), 1);
@@ -188,6 +273,14 @@
     EXPECT_EQ(settings.category.value, Settings::Category::backupRestore);
     settings.select(3, true);
     EXPECT_EQ(settings.category.value, Settings::Category::backupRestore);
+
+    settings.select(0, true);
+    EXPECT_EQ(settings.category.value, Settings::Category::main);
+
+    // One signal for each page opened, and none for the rows outside the pages.
+    EXPECT_EQ(opened,
+              (std::vector<Settings::Category>{Settings::Category::quickAccess,
+                                               Settings::Category::backupRestore, Settings::Category::main}));
 }
 
 TEST(SettingsModelTest, ChoosingASlotIsPostedToTheMessageThread)
@@ -198,12 +291,30 @@
         rig.settings->qaSlotClicked.connect([&](std::size_t slot) { chosen.push_back(slot); });
 
     rig.settings->selectQASlot(5);
+    rig.settings->selectQASlot(0);
+    rig.settings->selectQASlot(5);
 
     // Has to come before any pumping: it shows that the signal was not sent from inside
     // selectQASlot.
     EXPECT_TRUE(chosen.empty());
-    ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen, std::vector<std::size_t>{5});
+    // Each choice arrives, in order, also one equal to an earlier choice.
+    ASSERT_TRUE(pumpUntil([&] { return chosen.size() >= 3; }));
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{5, 0, 5}));
+}
+
+TEST(SettingsModelTest, ASlotChosenJustBeforeTheModelEndsIsNotSignalled)
+{
+    SettingsRig rig;
+    std::vector<std::size_t> chosen;
+    ScopedConnection connection =
+        rig.settings->qaSlotClicked.connect([&](std::size_t slot) { chosen.push_back(slot); });
+
+    rig.settings->selectQASlot(1);
+    rig.settings.reset();
+
+    // The posted choice is still queued here and runs without its model.
+    EXPECT_TRUE(deliverPosted());
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST(SettingsModelTest, TunerSwitchReportsItsUsageEventAndReachesTheAmplifier)
@@ -214,8 +325,12 @@
     // requests that follow it.
     const auto mark = rig.sim->receivedCount();
 
+    // Each state is awaited before the next call, so the simulator is seen with the tuner on as
+    // well as off. The request count at the end would not tell the two apart.
     rig.settings->setTunerActive(true);
+    EXPECT_TRUE(pumpUntil([&] { return rig.sim->tunerOn(); }));
     rig.settings->setTunerActive(false);
+    EXPECT_TRUE(pumpUntil([&] { return !rig.sim->tunerOn(); }));
 
     auto& recorder = kvex::test::AnalyticsRecorder::instance();
     EXPECT_TRUE(recorder.waitForCount("Tuner Activated", 1));
@@ -227,6 +342,7 @@
 {
     SettingsRig rig;
     ASSERT_TRUE(rig.connect());
+    GainLog log(*rig.settings);
     // Nothing is pumped between these reports and the reset, so work they lead to on the message
     // thread can still be queued when the model goes.
     rig.reportUsbGain(4.5f);
@@ -234,6 +350,7 @@
     rig.settings.reset();
     // Whatever the model's worker posted meanwhile finds the settings gone (the sanitizers watch).
     EXPECT_TRUE(deliverPosted());
+    EXPECT_TRUE(log.reports().empty());
 }
 
 // A bank holds four slots. Slot 5 gives 5 / 4 = 1, the second bank, and 5 % 4 = 1, the second
@@ -272,5 +389,24 @@
         EXPECT_EQ(kvex::sevo::ui::formatGain(gain), text) << gain;
 }
 
+// The slider moves in halves, which a float and one decimal both hold exactly, so the text of each
+// position has to read back as the same gain.
+TEST(SettingsLabelsTest, GainTextReadsBackAsTheGainAtEachSliderStep)
+{
+    const int lastStep =
+        static_cast<int>((Settings::usbGainMax - Settings::usbGainMin) / Settings::usbGainInterval);
+    ASSERT_EQ(lastStep, 60);
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const float gain = Settings::usbGainMin + static_cast<float>(step) * Settings::usbGainInterval;
+        SCOPED_TRACE(gain);
+        const std::string text = kvex::sevo::ui::formatGain(gain);
+        EXPECT_EQ(text.substr(0, 1), gain < 0.0f ? "-" : "+");
+        // One digit after the point.
+        EXPECT_EQ(text.find('.'), text.size() - 2);
+        EXPECT_FLOAT_EQ(std::stof(text), gain);
+    }
+}
+
 } // namespace
 } // namespace settingstest
